The test of the shared picture reader is only safe while it passes. If its check of the pending count fails, or its wait for the answers times out, the function returns while reads are still under way, and their callbacks later write to locals that no longer exist. One failed check can then turn into a crash or corrupted memory that hides the real cause. A read left behind should stay harmless when its answer comes late, and should not upset the pending count of a later test. A test should also pin down that late case.

The callback `done` in `readAnswersOnTheGuiThread` captures by reference, so it writes straight into the locals `sizes` and `elsewhere`. The comment above the wait even says that these locals must outlive the callback. That holds on the passing path only, because there `QTRY_COMPARE(reader->pending(), 0)` ends when every callback has run.

The failing paths break it. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If `QCOMPARE(reader->pending(), 3)` fails, the function leaves before the event loop has run, with its reads still outstanding. If the wait times out, at least one read is outstanding. The reader is a shared object that does not know about the test, so it keeps the `std::function` and calls it whenever the event loop next runs on this thread.

Take a run in which the first two reads are answered in time and the 40 by 20 picture is late. Under the present lines the wait fails and `sizes` is destroyed. When the third answer is delivered, it appends `QSize(30, 15)` to a dead list and updates a dead `bool`. Whether that is noticed depends on whether events are processed again, for instance by a following test that waits. With the new lines the same answer appends to an `Answers` object on the heap, which the callback itself keeps alive. The wait still fails and is still reported, but nothing else goes wrong.

So the state has to belong to the callbacks and not to the stack frame. I put the list and the flag into a small struct `Answers`, hold it by `std::shared_ptr`, and let a helper `NoteIn` build a callback that captures the pointer by value. The test holds one share and every copy of the callback holds another, so the last one to go frees the object. This needs `<memory>`, and I include `<functional>` as well because the helper names `std::function` in its return type.

The present lambda also captures `this` through `thread()`, to compare the current thread with the one of the test object. I do not want a callback that depends on the test object either, so `NoteIn` records `QThread::currentThread()` when it is called and captures that pointer. The test functions call it on the GUI thread, so the comparison is the same one as before.

One alternative is to wait for the reader in a guard object, or before each early return. That does not solve the timeout, because the wait has just failed and a second one may fail too, after which the locals still go away. Making the locals static would avoid the dangling reference, but a late answer would then end up in the list of a later run of the function. Separate shared state for each test has neither problem.

Memory is only half of it, since `pending()` counts the reads of the whole process. Suppose one read is left over and the next test starts one of its own: it would see 2 where it expects 1, and fail for a reason that is not its own. I therefore add an `init` slot, which Qt Test runs before each test function and each data row, and let it wait until `pending()` is 0. When nothing is outstanding, the comparison holds at once, so the `decode` rows pay practically nothing. I prefer `init` to `cleanup`, because a `cleanup` would wait again right after the failed test even when no test follows.

The repair rests on the reader keeping the callback until its answer and letting go of it afterwards, so a test should state that. `answerAfterItsTestLetGo` starts one read, resets its own pointer and watches the object through a `std::weak_ptr`. Before the event loop runs, `pending()` must be 1 and the object must still exist, although only the callback owns it. Once `pending()` is back at 0, the object must be gone. With a callback that captured by reference, the object would already be gone at the first of these checks.

Both expectations follow from the reader's header, which describes `pending()` as the reads whose `done` has not run yet and returns the size of the table of callbacks. A count of 0 therefore means that the table holds no callback any more. I have not checked how the reader takes a callback out of that table, so I write the last check as `QTRY_VERIFY`, which allows for a copy that is released slightly later.

The existing checks keep their meaning and their values: three pending reads, no answer on another thread, and the sizes 10 by 10, invalid, and 30 by 15 in that order. Only the place they read from changes, to `answers->elsewhere` and `answers->sizes`. The comment about locals that must outlive the callback becomes false, so I rewrite it, and the opening comment of the file gets the rule that a callback owns what it writes to, so that the next test of the reader does not go back to capturing by reference.

@@ -3,6 +3,9 @@
  * the size of the image, the status and the declared size. The shared reader object gets several
  * requests at once and is judged by the thread, the order and the count of its answers. An invalid
  * QSize stands for "no picture" in both.
+ *
+ * The shared reader goes on with its reads when a failed check ends a test early. A callback given
+ * to it therefore owns what it writes to and captures nothing of its test by reference.
  */
 #include "http/CellPictureReader.h"
 #include "testsupport/XDataTestSupport.h"
@@ -12,10 +15,37 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the reads of one test were answered with. Every callback holds a share of it, so an answer
+// that comes after its test has ended still finds it alive.
+struct Answers {
+  QList<QSize> sizes;      // in the order of arrival; invalid for a null image
+  bool elsewhere = false;  // an answer came on another thread than expected
+};
+
+// A callback that notes its answer in answers. The answer is expected on the thread that calls
+// this function.
+std::function<void(QImage)> NoteIn(const std::shared_ptr<Answers>& answers) {
+  const QThread* expected = QThread::currentThread();
+  return [answers, expected](const QImage& image) {
+    answers->elsewhere |= QThread::currentThread() != expected;
+    answers->sizes.append(image.isNull() ? QSize() : image.size());
+  };
+}
+
+}  // namespace
+
 class tst_CellPictureReader : public QObject {
   Q_OBJECT
 
  private slots:
+  // Reads that a failed test left behind end here, before the next test counts its own.
+  void init() { QTRY_COMPARE(CellPictureReader::instance()->pending(), 0); }
+
   // What the bytes give, decoded within 30 by 30, and the verdict with the
   // declared size of a picture over the limit.
   void decode_data() {
@@ -80,25 +110,36 @@
   // in order, and are counted until then.
   void readAnswersOnTheGuiThread() {
     CellPictureReader* reader = CellPictureReader::instance();
-    QList<QSize> sizes;
-    bool elsewhere = false;
-    const auto done = [&](const QImage& image) {
-      elsewhere |= QThread::currentThread() != thread();
-      sizes.append(image.isNull() ? QSize() : image.size());
-    };
+    const auto answers = std::make_shared<Answers>();
+    const auto done = NoteIn(answers);
     reader->read(ZnTest::PictureBytes(10, 10), QSize(30, 30), done);
     reader->read(ZnTest::GreyPngBytes(12000, 12000), QSize(30, 30), done);
     reader->read(ZnTest::PictureBytes(40, 20), QSize(30, 30), done);
     // The event loop has not run since the reads, so no answer can have been delivered on this
     // thread yet.
     QCOMPARE(reader->pending(), 3);
-    // Runs the event loop until the answers are in; the callback writes to locals of this
-    // function, so they must outlive it.
+    // Runs the event loop until the answers are in. When that takes too long, this function
+    // returns and the callbacks keep the answers alive.
     QTRY_COMPARE(reader->pending(), 0);
-    QVERIFY(!elsewhere);
+    QVERIFY(!answers->elsewhere);
     // The refused picture still answers, with a null image in its own place, and 40 by 20 is
     // halved by neither side but scaled to 30 by 15.
-    QCOMPARE(sizes, (QList<QSize>{QSize(10, 10), QSize(), QSize(30, 15)}));
+    QCOMPARE(answers->sizes, (QList<QSize>{QSize(10, 10), QSize(), QSize(30, 15)}));
+  }
+
+  // A read whose test no longer holds the answers, as after a failed check: the callback keeps
+  // them until it has run, and they go with it.
+  void answerAfterItsTestLetGo() {
+    CellPictureReader* reader = CellPictureReader::instance();
+    auto answers = std::make_shared<Answers>();
+    const std::weak_ptr<Answers> watch = answers;
+    reader->read(ZnTest::PictureBytes(10, 10), QSize(30, 30), NoteIn(answers));
+    answers.reset();
+    // The event loop has not run yet, so the callback is still waiting and is the only owner.
+    QCOMPARE(reader->pending(), 1);
+    QVERIFY(!watch.expired());
+    QTRY_COMPARE(reader->pending(), 0);
+    QTRY_VERIFY(watch.expired());
   }
 };
 
